ShowConfigureDialog does two jobs in one body. It decides whether a dialog may run and reports failures, and inside its try block it also runs the whole editing session, from building the sheet to merging the edits under the settings lock. The format of its error line is also written out twice. Please separate the editing session from the checks and failure handling, and keep the error text in one place. Results, log texts, locking and the order of saving and merging must stay. The "leaving" line may now be logged after the sheet is destroyed.

The try block in ShowConfigureDialog holds the complete editing session. It builds the CSheet1, attaches it to the host window, copies the parameters, takes two sets of value texts around Load, builds the page, runs the sheet, rethrows a page failure, saves and merges. The only things the function itself needs from all this are whether the edits were taken over and whether something threw. A reader who wants to check the error handling has to read past the merge logic, and the reverse is also true.

The nesting makes this worse. The merge sits in a bare block, inside the confirmed branch, inside the try, inside the function. The bare block exists only to release the settings lock before result is set to true. The outcome travels through a result variable that is set at the end of the confirmed branch, so following a Cancel means checking that nothing on that path touches result.

The second awkwardness is the error line. The format "Camera::Configure: ERROR: %s, %s\n" with the camera's tag appears once for a refused Prepare and once in the catch clause. Only the last argument differs: refused.c_str() in one case and error.what() in the other. Anyone who rewords one has to remember the other, because nothing ties them together.

I move the session into a helper in the unnamed namespace, EditParameters, which returns true after OK and the merge, and false for Cancel. Exceptions pass through it to the existing catch. A small LogFailure takes the context, the camera and the reason as a C string, which suits both callers without a conversion. ShowConfigureDialog then reads as checks, one call and failure handling.

Inside EditParameters, the Cancel case becomes an early return directly after page.RethrowFailure(). That order matters: a failure raised while the page was up must still surface even if the sheet was accepted, and it must still prevent Save and TakeEdits. The bare block can go as well. The lock becomes the last local declared in the function, so it is the first one destroyed on return, before the page, the copy and the sheet. The "leaving" line is written by the caller, so it still comes after the lock is released.

I considered a shared helper for the HostWidget and AttachToHostWindow pair, since the capture warning probably uses the same two calls. Folding exec() into such a helper would attach the sheet only after the page is added, whereas today it is attached before the parameters are even copied. That changes when the native window comes into being, and it would also shorten the life of the returned window. The saving is a line or two, so I leave the attachment where it is.

I keep the result variable in ShowConfigureDialog rather than returning straight from the try block. Today result is already true when the "leaving" line is logged, so an exception from building that line's tag is caught and the function still returns true, which is right because the edits are in the camera's set. Assigning the helper's value to result before the WriteLog call preserves that. Returning false from the catch clause would report a failure for edits that had been taken over.

Two example runs show that the outcomes match. Suppose Prepare refuses with the reason "no display" and the tag is "port#0 ser#1234 state:Closed". The present lines log "Camera::Configure: ERROR: port#0 ser#1234 state:Closed, no display" and return false, and LogFailure produces the same text from the same format. Now suppose the user presses Cancel. Today confirmed is false, the branch is skipped, "leaving" is logged and result stays false. In the new form EditParameters returns false before Save, "leaving" is logged and result is false.

One difference can be observed. On OK and Cancel, the "leaving" line is now written after the page and the sheet have been destroyed, while at present both still exist at that moment. A host log callback that receives the line therefore runs with the dialog already gone. The error line from the catch clause already behaves this way, because unwinding destroys the sheet first. The export that calls this function looks only at the boolean, so it is not affected.

Tests should pin the outcomes rather than the new structure. OK should return true and put a changed value into the camera's set. Cancel should return false and leave the set alone, with the "leaving" line logged in both cases. A failure raised by the page should give false, one error line and no "leaving" line. A value the host sets while the sheet is open, and which the dialog does not touch, should survive OK, because startValues and cameraValues still reach TakeEdits in the same order. Finally, a log callback that sets a property on receiving "leaving" should not block on the settings lock.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Logs why the dialog was refused or failed.
+void LogFailure(DriverContext* context, const Camera& camera, const char* reason) {
+  WriteLog(context, kLogError, "Camera::Configure: ERROR: %s, %s\n", camera.Tag().c_str(), reason);
+}
+
 // Asks whether to go on although the camera is capturing; true for OK.
 bool ConfirmWhileCapturing(const QString& title, CvlWindowHandle parentWindow) {
   QMessageBox question(QMessageBox::Warning, title,
@@ -39,6 +44,34 @@
   return camera.Settings().Parameters();
 }
 
+// Runs the sheet on a copy of the camera's parameters. True when OK was chosen and the edits were
+// taken over, false for Cancel; exceptions are left to the caller.
+bool EditParameters(Camera& camera, const QString& title, CvlWindowHandle parentWindow) {
+  CSheet1 sheet(title, DialogApplication::HostWidget(parentWindow));
+  const auto host = DialogApplication::AttachToHostWindow(sheet, parentWindow);
+  CameraParameters copy = CopyOfParameters(camera);
+  // cameraValues holds what the camera's set had, and startValues, taken after Load, holds what
+  // the dialog started with. TakeEdits gets both, so that only the dialog's own changes are
+  // applied.
+  const CameraParameters::ValueTexts cameraValues = copy.Values();
+  copy.Load();
+  const CameraParameters::ValueTexts startValues = copy.Values();
+  CPropertyGeneral page(&camera, copy, sheet);
+  sheet.AddPage(&page);
+  const bool confirmed = sheet.exec() == QDialog::Accepted;
+  // Called before confirmed is looked at, so a failure thrown here skips saving and taking over
+  // edits even after OK.
+  page.RethrowFailure();
+  if (!confirmed) return false;
+
+  const bool saved = copy.Save();
+  // The camera may have been opened, or the host may have set values,
+  // while the dialog showed: only what the dialog changed is taken over.
+  LockDeferringLog<std::mutex> lock(camera.Settings().Lock());
+  camera.Settings().Parameters().TakeEdits(copy, startValues, cameraValues, saved);
+  return true;
+}
+
 }  // namespace
 
 bool ShowConfigureDialog(Camera& camera, CvlWindowHandle parentWindow) {
@@ -46,7 +79,7 @@
   WriteLog(context, kLogInfo, "Camera::Configure: entering, %s\n", camera.Tag().c_str());
   std::string refused;
   if (!DialogApplication::Prepare(refused)) {
-    WriteLog(context, kLogError, "Camera::Configure: ERROR: %s, %s\n", camera.Tag().c_str(), refused.c_str());
+    LogFailure(context, camera, refused.c_str());
     return false;
   }
 
@@ -56,34 +89,10 @@
 
   bool result = false;
   try {
-    CSheet1 sheet(title, DialogApplication::HostWidget(parentWindow));
-    const auto host = DialogApplication::AttachToHostWindow(sheet, parentWindow);
-    CameraParameters copy = CopyOfParameters(camera);
-    // cameraValues holds what the camera's set had, and startValues, taken after Load, holds what
-    // the dialog started with. TakeEdits gets both, so that only the dialog's own changes are
-    // applied.
-    const CameraParameters::ValueTexts cameraValues = copy.Values();
-    copy.Load();
-    const CameraParameters::ValueTexts startValues = copy.Values();
-    CPropertyGeneral page(&camera, copy, sheet);
-    sheet.AddPage(&page);
-    const bool confirmed = sheet.exec() == QDialog::Accepted;
-    // Called before the confirmed branch, so a failure thrown here skips saving and taking over
-    // edits even after OK.
-    page.RethrowFailure();
-    if (confirmed) {
-      const bool saved = copy.Save();
-      {
-        // The camera may have been opened, or the host may have set values,
-        // while the dialog showed: only what the dialog changed is taken over.
-        LockDeferringLog<std::mutex> lock(camera.Settings().Lock());
-        camera.Settings().Parameters().TakeEdits(copy, startValues, cameraValues, saved);
-      }
-      result = true;
-    }
+    result = EditParameters(camera, title, parentWindow);
     WriteLog(context, kLogInfo, "Camera::Configure: leaving, %s\n", camera.Tag().c_str());
   } catch (const std::exception& error) {
-    WriteLog(context, kLogError, "Camera::Configure: ERROR: %s, %s\n", camera.Tag().c_str(), error.what());
+    LogFailure(context, camera, error.what());
   }
   return result;
 }
